Every test in the `EventWatch` fixture starts SDL's video subsystem, opens its own window and shuts both down again, although the window is created with the same arguments each time. When the suite runs in one process, that repeated work adds nothing to what is checked. The suite should pay for video start-up and the window once, while each test still starts with a fresh input layer, a newly installed event watch and no events left over from the test before.

`EventWatch::SetUp` does two kinds of work. It resets the input layer through `InputWorld::SetUp` and installs the event watch, which must happen for each test. It also calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and `SDL_CreateWindow`, and `TearDown` undoes both. The window arguments are constants, a 200 by 100 window titled "input", so each test gets an identical one. The video work is the part of the fixture that can be shared. I expect it to be the heavier part too, more so if someone runs the suite on a real video driver instead of the dummy one, but I have no measurement of that.

GoogleTest already has the right place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I prefer them to a lazily created window inside `SetUp`, because a lazy window has no natural point at which it is destroyed and the video subsystem is released. The suite functions are static, so `window` has to become a static member. Declaring it `static inline` keeps the initialiser where it is, and code in the fixture that uses the name `window` still compiles.

For two tests run in one process, the present fixture starts video twice and creates two windows. With the suite functions it does each once. With `--gtest_repeat=2` the suite functions run once per iteration, so `TearDownTestSuite` sets `window` back to `nullptr`; otherwise a failed start in the second iteration would leave a dangling pointer. If each test is launched in its own process, the counts are the same as now, so nothing is gained there and nothing is lost.

Failure handling needs some care. Today a failed `SDL_CreateWindow` stops the test in its own `SetUp`. A fatal failure in `SetUpTestSuite` does not stop the individual tests in every GoogleTest version, so `SetUp` still asserts that `window` is not null before it installs the watch. The SDL error text is reported where the call fails, in the suite function.

Isolation is the other concern. The event queue now outlives a single test, so `TearDown` keeps removing the watch and flushing the whole event range before it calls `InputWorld::TearDown`. The suite teardown flushes once more after destroying the window, in the same order as today, so that events from closing it do not stay behind. One difference remains: `InputWorld` resets the input layer and the controls library while video is still running, whereas today it does so outside that period. Those resets probably do not depend on the video state, since the fixture supplies its own keyboard source. No new test is needed, because the existing event-watch tests exercise the shared window, and they should pass in any order, including under `--gtest_shuffle`.

@@ -313,18 +313,28 @@
 // The SDL event watch, fed through SDL's own queue on the dummy video driver.
 class EventWatch : public InputWorld {
  protected:
-  void SetUp() override {
-    InputWorld::SetUp();
+  // The video subsystem and the window are opened once for the whole suite:
+  // every test wants the same window and none changes it.
+  static void SetUpTestSuite() {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window = SDL_CreateWindow("input", 0, 0, 200, 100, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+  }
+  static void TearDownTestSuite() {
+    SDL_DestroyWindow(window);
+    window = nullptr;  // a repeated run opens its own
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // The input layer and the watch are fresh for each test.
+  void SetUp() override {
+    InputWorld::SetUp();
+    ASSERT_NE(window, nullptr) << "the suite opened no window";
     zvk::input::install_event_watch();
   }
   void TearDown() override {
     SDL_DelEventWatch(zvk::input::event_watch, nullptr);
-    SDL_DestroyWindow(window);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the queue outlives the test
     InputWorld::TearDown();
   }
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -358,7 +368,7 @@
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     push(e);
   }
-  SDL_Window* window = nullptr;
+  static inline SDL_Window* window = nullptr;  // shared by the suite's tests
 };
 
 TEST_F(EventWatch, KeysButtonsAndTheWheelAreCounted) {
